When an abscissa fails to converge between stored ones, the fixed-point builders' tables have a gap, but SplineTable assumes uniform spacing, so lookups beyond it read the wrong interval. Such a table should return its last sample before the gap there; gapless tables must stay unchanged.

When an abscissa is given up, the cathode builder only counts it in skipped, and the next converged abscissa goes into the next free slot. If samples are already stored, the neighbours in xs are then at least two steps apart. storeTable passes all stored samples to SplineTable with the single step. SplineTable computes the interval index as (x - xData[0]) * inverseStep and never searches for it, so behind a gap the index is too high, except where the clamp to the last interval happens to correct it.

Take a step of 0.5 and stored abscissas 0, 0.5, 1.5, 2.0 and 2.5, with 1.0 given up. A lookup at 1.75 computes position 3.5 and picks interval 3, which runs from 2.0 to 2.5. The weights become a = 1.5 and b = -0.5, so the spline extrapolates from samples that do not surround the input. With the new lines the count stops at 2, because 1.5 - 0.5 is not below 0.75, and the same lookup returns the sample at 0.5. For abscissas 0, 0.5 and 1.0 the count is 3, the same as stored, so that table is built from the same arguments as now.

I put this in storeTable because the existing comment there describes the handling of failed abscissas for the fixed-point builders, and the iteration itself needs no new exit condition. Filling the gap with the last iterate would keep the spacing, but that value has not converged and may be NaN. Holding the last sample is what SplineTable already does past its upper bound. The price is that good samples behind the gap are dropped.

Abscissas that fail before the first sample leave no gap, since the table simply starts later, and failures after the last sample change nothing either. An empty result still gives the default table. The threshold of 1.5 steps lies far from the rounding of an accumulated abscissa and from the smallest gap of two steps. A test should pin that a table with an inner failure ends before it, and that a sound stage keeps its full sample count. Provoking an inner failure probably needs unusual component values or relaxation.

@@ -27,12 +27,22 @@
 // The fixed-point builders store all their samples for any sound stage. Should
 // more abscissas fail than the table has samples (a NaN in the curve), they
 // stop and keep what they stored, instead of running on forever.
+// An abscissa that fails between stored ones leaves a gap in xs. The table
+// computes its intervals from one uniform step, so it ends before the first
+// gap, and lookups past that return its last sample.
 void storeTable(SplineTable& table, SplineTable::Samples ys, double step, int stored, SplineTable::Samples xs)
 {
-    if (stored > 0)
-        table = SplineTable(std::move(ys), step, stored, std::move(xs));
-    else
+    if (stored <= 0)
+    {
         table = SplineTable();
+        return;
+    }
+    // Neighbours are one step apart up to rounding, across a gap at least two.
+    const double* x = xs->data();
+    int count = 1;
+    while (count < stored && x[count] - x[count - 1] < 1.5 * step)
+        ++count;
+    table = SplineTable(std::move(ys), step, count, std::move(xs));
 }
 } // namespace
 
@@ -339,7 +349,8 @@
             }
             else
             {
-                // No sample when given up; the loop runs on past hi instead.
+                // No sample when given up; the loop runs on past hi instead,
+                // and storeTable ends the table before a gap this leaves.
                 if (c.converged)
                 {
                     xs[stored] = c.a;
